The cache search behind the install-location rules accepts an executable name that is only the tail of a longer file name. It then returns another program's path with the file name cut in half, and never reaches the right entry. A match should count only where the executable name starts a path part, and only that last occurrence should drop out of the returned location, so rules point at real folders.

The loop in `cache_search` takes a cached name as soon as `Str_ContainsText` finds `word` anywhere in it, and the first qualifying name wins. Containment is too weak a test for a file name. Suppose `exe_word` is `Player.exe` and the cache holds `C:\Apps\Studio\MediaPlayer.exe` followed by `C:\Apps\Player\Player.exe`. The first name passes, `Str_RemoveText` takes the word out, and the result is `C:\Apps\Studio\Media`. That is a path derived from a different program, and the correct second entry is never considered.

The removal has a related weakness, because `Str_RemoveText` drops every occurrence of the word. With `C:\Apps\Player.exe\Player.exe` the result today is `C:\Apps\\`, which has lost the folder that holds the program. Both faults come from not knowing which occurrence is the executable, so I want one helper that returns a position, and I want the loop to use that position for the test and for the removal. A yes-or-no check placed before the existing `Str_RemoveText` call would cure the first fault and leave the second.

The helper, `path_part_position`, looks for the last occurrence and accepts it only when a separator stands directly before it. In the first example the last match in `MediaPlayer.exe` starts at index 20 and follows the letter `a`, so the name is skipped. In the second entry the match starts at index 15, after a backslash, and the result is `C:\Apps\Player\`. The doubled name gives `C:\Apps\Player.exe\`. I do not fall back to an earlier occurrence when the last one fails, since that would match a folder and leave some other file name in the result. The comparison has to keep ignoring case. `Str_UpperFull` uses the same mapping as the containment test and works code unit by code unit, so an index in the mapped text is valid in the cached name too.

A few inputs need care. A word that begins with its own separator already marks the start of a part, so it is accepted wherever it is found. Forward slashes count as separators, so a name written with them still qualifies. An empty word must still match nothing, as it does with `Str_ContainsText`. A bare `Player.exe` without a folder currently ends the search with an empty text; it will be skipped, so a later full path can still be found. Callers also pass a word made of an executable name plus a suffix that the shell cache appends, and that keeps working because nothing is required of the text after the match. Any rule that deliberately passes the tail of a file name would stop matching. I think there is probably none, but the rule rows should be checked.

Tests should pin down the longer file name placed before the right one, the longer file name alone giving an empty result, the folder named like the executable, a bare name followed by a full path, and a match that differs only in case. The `Common Files` and `also_required` conditions keep their meaning and deserve one case each next to these.

@@ -29,6 +29,20 @@
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Folders";
 constexpr std::u16string_view typed_paths_key = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\TypedPaths\\";
 constexpr std::u16string_view upi_key = u"SOFTWARE\\Autodesk\\UPI\\";
+
+// Where the last `word` in `path` begins, ignoring case; npos when there is none or when it does
+// not begin a path part. A match inside a longer file name belongs to another program:
+// "Player.exe" must not be found in "C:\Apps\Studio\MediaPlayer.exe".
+std::u16string::size_type path_part_position(const std::u16string& path, const std::u16string& word) {
+    if (word.empty()) return std::u16string::npos;
+    // The mapping goes code unit by code unit, so a position in the mapped text holds in `path`.
+    const auto position = Str_UpperFull(path).rfind(Str_UpperFull(word));
+    if (position == std::u16string::npos) return position;
+    const auto is_separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    // A word that brings its own separator begins a part wherever it is found.
+    if (is_separator(word.front())) return position;
+    return position > 0 && is_separator(path[position - 1]) ? position : std::u16string::npos;
+}
 
 // Enumerates the key's values and keeps only their data; the names are discarded.
 StringList value_data(os::Hkey root, std::u16string_view path, bool view64) {
@@ -111,13 +125,16 @@
     // Names are taken in enumeration order and the first qualifying one wins.
     for (const std::u16string& name : names) {
         // Shared components in Common Files would point the rule at a vendor-wide folder.
-        if (Str_Trim(name).empty() || Str_ContainsText(name, u"Common Files") || !Str_ContainsText(name, word)) {
-            continue;
-        }
+        if (Str_Trim(name).empty() || Str_ContainsText(name, u"Common Files")) continue;
+        const auto position = path_part_position(name, word);
+        if (position == std::u16string::npos) continue;
         if (!also_required.empty() && !Str_ContainsText(name, text(also_required))) continue;
         // Example: exe_word "Bitwarden.exe" and name "C:\Apps\Bitwarden\Bitwarden.exe" give
-        // "C:\Apps\Bitwarden\".
-        return Str_Trim(Str_RemoveText(name, word));
+        // "C:\Apps\Bitwarden\". Only the occurrence found goes, so a folder named like the
+        // executable stays in the result.
+        std::u16string location = name;
+        location.erase(position, word.size());
+        return Str_Trim(std::move(location));
     }
     return {};
 }
